The running-client tests barely cover challenges named by remote notifications. The one test gives the player a single challenge, so a client that fetched the wrong one would go unnoticed. The unviewed count, a challenge arriving with the launch options, and calls that carry no notification go unchecked there.

Please pin these down: only the named challenge is fetched when the player holds two, a challenge received while running is counted and shown as a notice, one from the launch options opens in detail, and only challenge notifications yield a challenge id. Existing checks must stay.

The existing challenge test launches the client, stores one challenge for the player in the test server's model, builds a notification with that copy's id, and waits until the server has logged one request for the copy. It then shuts the client down and checks that the same notification sends nothing. Both checks are worth keeping, but together they cover only a narrow part of what the front does with a remote notification.

The first weakness is the data. Only one copy is sent, and the test reads its id with `challengesOf(player).front()`. The path check does prove that the right id is requested, but with a single copy there is no wrong copy to fetch. A client that ignored `resource_id` and asked for the player's newest copy would request the same path and pass.

The second weakness is what the test never asks. The front's contract says that a challenge received while running adds one to the unviewed challenges and goes to the challenge handler as a notice, whereas a challenge in the launch options goes to the handler as a detail view. The present test sees only the request and the log line about the missing dashboard, so a lost count or a mix-up of the two handler calls could slip through.

For the first weakness I store two challenges, one for each seeded definition, and let the notification name the earlier one. That choice matters: if it named the later one, a client that always took the newest copy would still pass. Suppose the two copies get the ids 7 and 8. The notification then carries "7", the test waits for one request to `challenges_users/7.xml`, and once the connections are idle it requires that `challenges_users/8.xml` was never asked for.

With the present lines the same mistake is invisible. If the only copy has id 7, both the correct client and the one that picks the newest copy request `challenges_users/7.xml`, and the count of 1 is reached either way. With two copies, the mistaken client requests 8: the wait for 7 runs out and the check on 8 fails too, which also tells the reader what went wrong.

Once there are two copies, `front()` is no longer a sound way to find one. It would tie the test to the order in which the model lists copies, and it would return the same copy for both challenges. `sendChallenge` on the model answers the new challenge's id, and each copy records its `challengeId`, so a small fixture helper can look up the copy that belongs to the challenge just sent. If there is none, it records a failure instead of dereferencing the end iterator.

For the count and for the choice between notice and detail, I prefer a recording handler to the running challenge service. The front offers `setRemoteChallengeHandler` for exactly this seam, and the interface has only two methods. Going through the real service would mean inferring the choice from log texts, and for the detail view I would have to guess what the service logs when no dashboard exists. With a recorder, the test states directly which method received which id.

The recorder's lifetime needs some care. The running service probably installs itself as the handler during start-up, so the recorder has to be created after `launch()`; otherwise it could be replaced. It also must not remain installed once the test body has ended. Installing in the constructor and clearing in the destructor covers both, because a local object in the test body is destroyed before `TearDown()` shuts the client down, even when an assertion leaves the body early.

For the running case I send two notifications, "41" and "42", because the recorder needs no matching copies on the server. The notices must then be exactly those two ids in that order, the detail list must be empty, and the unviewed count must be two higher than before. I compare against the count read just before the calls rather than against a fixed number, because the bootstrap may set it. No run-loop turn lies between the two reads, so a server reply cannot change it in between.

For the launch options I wrap a notification for "41" in a dictionary under `UIApplicationLaunchOptionsRemoteNotificationKey`, the key the front documents. The call must answer true, the detail list must hold "41" and the notice list must stay empty. I leave the unviewed count out of this test, since the contract mentions counting only for notifications received while running, and a test should not invent a rule.

The opposite case deserves a test as well. A null notification, null launch options and launch options without a notification must each answer false, reach neither handler method and leave the count alone. These are ordinary inputs, since most launches carry no notification. I do not assert the return value for a notification of another type, because that goes to the add-ons and I would have to check what they answer.

The filtering by type can still be tested without the add-ons, through `getChallengeIdIfExist`. A challenge notification with `resource_id` "41" must yield "41". The same `resource_id` under another type, or with no type at all, must yield nothing. This function inspects only the value it is given, so the test needs no launch, and it catches an implementation that looks at `resource_id` alone.

I considered splitting the part after shutdown into its own test, but left it where it is. It repeats the same notification that was fetched a moment earlier, which makes the contrast between a running and a stopped client clear. I also keep each test to one launch and at most one real fetch, so that none depends on how repeated identical log lines are matched; I would have to check that before relying on it.

The remaining needs are small. Four tests in the fixture's style need the same kind of notification dictionary, so building it belongs in one helper. The lookup uses `std::find_if` and the recorder uses vectors of strings, so the file should include `<algorithm>`, `<string>` and `<vector>` itself, along with `<cstdint>` for the count. The comment at the top should also mention challenges in remote notifications, since they now make up a large part of what the file tests.

@@ -1,8 +1,13 @@
 // The table's services inside the running client: started by the front
 // object from its registry, found by type, sending through the front's
 // provider with its client context; a server notification in a reply
-// reaches the front as its record.
+// reaches the front as its record, and a challenge in a remote notification
+// reaches the running challenge service, or the handler put in its place.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "online/client/front/OFClientServices.h"
 #include "online/client/front/ZaruZudiv.h"
@@ -22,6 +27,20 @@
 using kernelnet::Recorder;
 using testserver::get;
 using testserver::Reply;
+using Ids = std::vector<std::string>;
+
+// Stands in for the challenge service and keeps the ids of the challenges that notifications name.
+// It installs itself, so a test makes it after launch(), when start-up can no longer replace it; as
+// a local of the test it is gone again before TearDown() shuts the client down.
+class RecordingChallengeHandler : public OFRemoteChallengeHandler {
+public:
+    RecordingChallengeHandler() { ZaruZudiv::setRemoteChallengeHandler(this); }
+    ~RecordingChallengeHandler() override { ZaruZudiv::setRemoteChallengeHandler(nullptr); }
+    void showChallengeDetail(const std::string& id) override { details.push_back(id); }
+    void showChallengeNotice(const std::string& id) override { notices.push_back(id); }
+
+    Ids details, notices;
+};
 
 // Fixture for a real client against the test server. KernelNet supplies the server and the folder
 // m_folder, and LogChecked the expectLog() calls; each test calls launch() itself, so it can also
@@ -60,6 +79,28 @@
         ASSERT_TRUE(waitUntil([] { return !ZaruZudiv::isBootstrapInProgress(); }));
         ASSERT_TRUE(ZaruZudiv::isSuccessfullyBootstrapped());
     }
+    // Stores a challenge for the logged-in player on the server and answers the id of his copy,
+    // which is what a notification carries (not the challenge's id, nor the definition's).
+    std::string sendChallenge(int definitionId, const std::string& description) {
+        const int player = std::stoi(ZaruZudiv::lastLoggedInUserId());
+        testserver::SocialState::Challenge sent;
+        sent.definitionId = definitionId;
+        sent.senderId = player + 1;
+        sent.description = description;
+        const int id = srv().model().social().sendChallenge(sent, {player});
+        const auto copies = srv().model().social().challengesOf(player);
+        const auto copy = std::find_if(copies.begin(), copies.end(),
+                                       [id](const auto& c) { return c.challengeId == id; });
+        if (copy == copies.end()) {
+            ADD_FAILURE() << "no copy of challenge " << id << " for the player";
+            return {};
+        }
+        return std::to_string(copy->id);
+    }
+    static core::Value challengeNotice(const std::string& resourceId) {
+        using D = core::Value::Dictionary;
+        return core::Value(D{{"notification_type", "challenge"}, {"resource_id", resourceId}});
+    }
 
     clienttesting::RecordingBanners banners;
     OFFrontSeams m_seams;
@@ -124,23 +165,18 @@
 
 TEST_F(RunningClient, AChallengeInARemoteNotificationIsFetchedByTheRunningChallengeService) {
     launch();
-    // A copy the server holds for the player: the fetch is answered, not refused.
-    const int player = std::stoi(ZaruZudiv::lastLoggedInUserId());
-    testserver::SocialState::Challenge sent;
-    sent.definitionId = 1;
-    sent.senderId = player + 1;
-    sent.description = "Beat 12 km";
-    srv().model().social().sendChallenge(sent, {player});
-    // The notice must carry the id of the player's copy, not the definition's id 1. The same text
-    // is sent as resource_id and expected in the request's path.
-    const std::string copy = std::to_string(srv().model().social().challengesOf(player).front().id);
-    using D = core::Value::Dictionary;
-    const core::Value challenge(D{{"notification_type", "challenge"}, {"resource_id", copy}});
+    // Copies the server holds for the player: the fetch is answered, not refused. The notice names
+    // the earlier one, so a client that just took the newest would ask for the wrong copy.
+    const std::string copy = sendChallenge(1, "Beat 12 km");
+    const std::string other = sendChallenge(2, "First to 5 km");
+    const core::Value challenge = challengeNotice(copy);
     EXPECT_TRUE(ZaruZudiv::applicationDidReceiveRemoteNotification(&challenge));
     EXPECT_TRUE(waitUntil([&] { return srv().log().count(get("challenges_users/" + copy + ".xml")) == 1; }))
         << "the notice asks for the copy";
     expectLog("no dashboard to show the received challenge");  // the copy arrived
     ASSERT_TRUE(net::testing::runUntilNoConnectionLoads());
+    EXPECT_TRUE(srv().log().count(get("challenges_users/" + other + ".xml")) == 0)
+        << "the copy that the notice does not name is left alone";
 
     // The notification is accepted with true whether or not the client runs, so only the size of
     // the server's log can tell that nothing was fetched.
@@ -152,4 +188,52 @@
     EXPECT_EQ(srv().log().entries().size(), before) << "no running service: nothing is sent";
 }
 
+TEST_F(RunningClient, AChallengeReceivedWhileRunningIsCountedAndShownAsANotice) {
+    launch();
+    RecordingChallengeHandler handler;
+    // Relative to what the bootstrap left, and read without turning the run loop in between.
+    const int64_t unviewed = ZaruZudiv::unviewedChallengesCount();
+    const core::Value first = challengeNotice("41");
+    const core::Value second = challengeNotice("42");
+    EXPECT_TRUE(ZaruZudiv::applicationDidReceiveRemoteNotification(&first));
+    EXPECT_TRUE(ZaruZudiv::applicationDidReceiveRemoteNotification(&second));
+    EXPECT_EQ(handler.notices, (Ids{"41", "42"}));
+    EXPECT_TRUE(handler.details.empty()) << "the running game is not interrupted";
+    EXPECT_EQ(ZaruZudiv::unviewedChallengesCount(), unviewed + 2);
+}
+
+TEST_F(RunningClient, AChallengeInTheLaunchOptionsOpensInDetail) {
+    launch();
+    RecordingChallengeHandler handler;
+    using D = core::Value::Dictionary;
+    const core::Value options(D{{"UIApplicationLaunchOptionsRemoteNotificationKey", challengeNotice("41")}});
+    EXPECT_TRUE(ZaruZudiv::respondToApplicationLaunchOptions(&options));
+    EXPECT_EQ(handler.details, Ids{"41"});
+    EXPECT_TRUE(handler.notices.empty()) << "opened, not announced";
+}
+
+TEST_F(RunningClient, WithoutANotificationTheHandlerHearsNothing) {
+    launch();
+    RecordingChallengeHandler handler;
+    const int64_t unviewed = ZaruZudiv::unviewedChallengesCount();
+    const core::Value options(core::Value::Dictionary{});
+    EXPECT_FALSE(ZaruZudiv::applicationDidReceiveRemoteNotification(nullptr));
+    EXPECT_FALSE(ZaruZudiv::respondToApplicationLaunchOptions(nullptr));
+    EXPECT_FALSE(ZaruZudiv::respondToApplicationLaunchOptions(&options));
+    EXPECT_TRUE(handler.details.empty());
+    EXPECT_TRUE(handler.notices.empty());
+    EXPECT_EQ(ZaruZudiv::unviewedChallengesCount(), unviewed);
+}
+
+// Looks at the notification alone, so it needs no running client.
+TEST_F(RunningClient, OnlyAChallengeNotificationYieldsAChallengeId) {
+    using D = core::Value::Dictionary;
+    const core::Value challenge = challengeNotice("41");
+    const core::Value otherType(D{{"notification_type", "message"}, {"resource_id", "41"}});
+    const core::Value untyped(D{{"resource_id", "41"}});
+    EXPECT_EQ(ZaruZudiv::getChallengeIdIfExist(&challenge).value_or("none"), "41");
+    EXPECT_FALSE(ZaruZudiv::getChallengeIdIfExist(&otherType).has_value());
+    EXPECT_FALSE(ZaruZudiv::getChallengeIdIfExist(&untyped).has_value());
+}
+
 }  // namespace
